When a supplier's card was changed by another office while it was open here, save is refused and the message lists the changed fields. For the "owes us" box it gives only the caption, so the user cannot tell whether the box is now ticked or cleared, nor how large the opening balance beside it is. A text field that was emptied ends in a bare colon. The message should say yes or no for the box, give the opening balance with it whenever the box has changed, and say plainly that a text field is now empty. Other changed fields should read as they do today.

The text after the "changed meanwhile" message comes from differences, which walks supplier_fields, skips each field whose value is equal in both cards, and appends the caption of the others. It adds the new contents only if the FieldValue holds a std::string. The comment says so outright: other fields are listed by caption alone. In SupplierCard the only member that is not a string is owes_us, so that rule affects exactly one field, and it is the one that decides who owes whom.

A caption alone is not enough for a box. Suppose the stored vopen goes from 50 to -50 while the card is open. The card keeps the size in opening and the sign in owes_us, so opening is "50.00" both times and only owes_us differs. The present lines produce a line break and the caption of the box, and nothing more. If vopen goes the other way, from -50 to 50, they produce exactly the same text. Two opposite changes give one message, and the user has to open the card again to find out which of them happened.

Printing yes or no after the caption settles the direction. I also want the figure there. The opening balance is stored signed in vopen, so its size and the box are two halves of one number. The user may have typed a different amount into the card in the meantime, and then the screen no longer shows the stored size. So when owes_us differs, the opening balance is listed as well, even if its size is equal. For 50 to -50 the list then holds the caption of the opening balance with ": 50.00", and the caption of the box with ": نعم". For -50 to 50 the second line ends in ": لا".

The reverse does not need the same treatment. If vopen goes from 100 to 150, the box is equal on both sides, and the message keeps its single line with ": 150.00". Adding the box there would list something that nobody changed, and it would alter a text that is already clear.

The other weak spot is a text that was emptied. With a telephone going from "0100" to "", the present code takes the string branch and appends ": " followed by nothing, which looks like a message that was cut off. The new helper contents_of returns "(فارغ)" in that case. It tests with common::trim_blanks, because a text of blanks alone would look just as empty in the message. A text with anything else in it is returned untouched, so its line stays as it is.

I considered showing the former value next to the new one. That would lengthen the line of each changed field, including those that read well now, and the user already saw the former value on opening the card. Putting the words into the field table is another possibility, but FieldDescription has no place meant for them; its options are the buttons of a field, and the screen probably reads them. Three constants and a small function beside the table keep the wording with the only code that needs it.

The opening balance is recognised by FieldKind::amount, not by its object name. This relies on the card having a single amount field, which is true of SupplierCard today, and the comment above differences explains why the two fields go together. contents_of returns an empty string for a value that is neither text nor box, and differences then prints the caption alone, so a date or a choice added to the card later would still be listed as before.

Nothing changes in when a save is refused or in what is written, because differences only builds text. A test should open a supplier with vopen at 50, set the row to -50 through the connection, save, and expect both the opening balance with 50.00 and the box with yes. The opposite direction should expect no. Further cases should empty the telephone and expect the word for empty, and move vopen from 100 to 150 and expect only the line of the opening balance.

@@ -4,7 +4,8 @@
  * Supplier is used as an editor: open_new or open_edit fills card and a copy in seen_, the caller
  * changes card, and save checks and writes it in a transaction. The opening balance is stored
  * signed in vopen. The running balance vacc moves by the change in vopen, so other postings to it
- * are kept.
+ * are kept. If another office has changed the card meanwhile, save is refused and lists the changed
+ * fields with what they hold now.
  */
 #include "purchases/suppliers.h"
 
@@ -40,6 +41,19 @@
     {&Card::note, {"supplier_note", "ملا&حظات", FieldKind::text, {3, 0, 3}, "note"}},
 };
 
+// How the list of differences names a ticked box, an unticked one and a text that is empty.
+constexpr std::string_view ticked = "نعم";         // yes
+constexpr std::string_view unticked = "لا";        // no
+constexpr std::string_view without_text = "(فارغ)";  // (empty)
+
+// What a field holds, in words; "" for a value that is neither a text nor a box.
+std::string contents_of(const common::FieldValue& value) {
+    if (const auto* typed = std::get_if<std::string>(&value))
+        return common::trim_blanks(*typed).empty() ? std::string(without_text) : *typed;
+    if (const auto* box = std::get_if<bool>(&value)) return std::string(*box ? ticked : unticked);
+    return "";
+}
+
 Sql row_of(std::int64_t code) {
     return Sql("select * from vendata where vcode = ") + code;
 }
@@ -57,20 +71,25 @@
     return card;
 }
 
-// The captions of the fields in which two cards differ, with what the second one holds.
+// The captions of the fields in which two cards differ, with what the second one holds. If the box
+// owes_us differs, the opening balance is listed even if its size is equal, because the two are
+// stored as one signed number.
 std::string differences(const Card& one, const Card& other) {
+    const bool sign_differs = one.owes_us != other.owes_us;
     std::string text;
     for (const auto& field : supplier_fields) {
         const common::FieldValue value = common::value_of(field, other);
-        if (value == common::value_of(field, one)) continue;
+        const bool is_equal = value == common::value_of(field, one);
+        // The opening balance is the only amount on the card.
+        const bool goes_with_sign = sign_differs && field.description.kind == FieldKind::amount;
+        if (is_equal && !goes_with_sign) continue;
         std::string caption = field.description.caption;
         // Every caption in the table holds one '&', which is dropped before the caption is used in
         // the message.
         caption.erase(caption.find('&'), 1);
         text += "\n" + caption;
-        // Only text values are listed with their contents; other fields are listed by caption
-        // alone.
-        if (const auto* typed = std::get_if<std::string>(&value)) text += ": " + *typed;
+        const std::string contents = contents_of(value);
+        if (!contents.empty()) text += ": " + contents;
     }
     return text;
 }
